The sequence tests do not notice when a run writes files it should not. The field test looks only for the outputs it expects, the frame list test does not check which files were written, and the quiet test looks for its second output only. A run could write an extra frame, or write something for a refused list, and still pass. We want these tests to pin exactly which outputs appear. We also want --frames tried with the field test's patterns by picking its last frame, and lists that join ranges, steps and faulty parts.

The field test runs varnel once per case, compares the reported frames with c.frames, and then walks over c.outputNames. For each name it asks that the file exists and matches its own input within 1e-6. That proves the wanted outputs are there and come from the right inputs, but it says nothing about outputs that should not be there.

This matters because the test deliberately places decoys such as s.003.exr and s.x1.exr next to the real frames. If a decoy were taken for a frame, the progress lines would probably give it away, but only if the run also reported it. Progress lines are what the program says about itself, while the files are what the user gets. I want the test to look at both.

The frame list test has a wider gap. Its loop goes straight from the run to the branch on c.frames.empty(), and for a refused list it checks the exit code 2 and the error text, not whether any file was written. All the lists also share one Scratch, so outputs of earlier lists are still in the folder when a later one runs. Checking for existence there would prove little, because o.0004.png from the list "4" would still be there after "2-4".

The quiet test has the same weakness on a small scale. With the progress lines gone, the files are the main evidence that the run did its work, yet only o.0002.png is looked for. A quiet run that lost the first frame would pass.

So I need two small helpers: Outputs, which gives the names of the outputs in a folder, and ClearOutputs, which removes them. The tests already name outputs with a leading "o" and inputs and decoys with a leading "s", so the first letter is enough to tell them apart. The subfolder sub also starts with "s" and is therefore not counted as an output. Outputs returns a std::set, because directory order is unspecified and a set compares cleanly with the expected names and prints both sides on failure.

The harness also has Scratch::Files, which returns sorted names. I prefer not to use it here, since one field case writes to sub/o_@@.exr, and its comment does not say how subfolders are treated. Iterating over the output's own folder with fs::directory_iterator avoids that question. The folder comes from the parent path of the output pattern, so the same code serves both the plain cases and the one with a subfolder.

The field test is also the natural place to try --frames with its various patterns, because its cases already carry input names, output names and distinct picture seeds. I run each case twice: first without --frames, so that the frames come from disk, and then with --frames naming only the last frame. The loop variable first is the index where the expected frames begin, so 0 means the whole case and size() - 1 means the last frame alone. Every case has at least two frames, so the two runs always differ. I clear the outputs before each run, otherwise the second run would be judged by files that the first one left.

Take the case "s.@.exr" to "o.%03d.exr" with frames 9 and 10. Under the present lines there is one run, which must report 9 and 10 and leave o.009.exr and o.010.exr, and an additional o.003.exr made from the decoy would go unnoticed at the file check. Under the new lines the first run must leave exactly those two files. The second run, with --frames 10, must report 10 alone and leave only o.010.exr, whose pixels must match s.10.exr. Since the pictures are seeded by frame number, reading frame 9 by mistake would show up in that comparison.

For the frame lists I build the expected names from c.frames before looking at the exit code, so one comparison covers both outcomes. For "2-4" the folder must hold o.0002.png, o.0003.png and o.0004.png and no other output. For "1-" the expected set is empty, so a refused list must leave no output at all. That is only meaningful because ClearOutputs runs just before varnel does.

The present cases combine single numbers and one plain range, but no list joins a stepped range with another range or overlaps two ranges. I add four such lists, built only from forms that the table already accepts by themselves. With "5-1x2,2-4" the first part gives 5, 3, 1 and the second gives 2, 3, 4, so with each frame taken once the order is 5, 3, 1, 2, 4. The list "1-2,2-4" gives 1, 2, 3, 4, which pins the overlap between neighbouring ranges.

I also add three refused lists in which a sound part stands beside a faulty one: "4,1-", "1-3x0,4" and "2-4,1.5". Each faulty part is already refused when it stands alone, and "1,,2" already shows that an empty part spoils a list with good numbers in it. What the new cases pin is that the good part is not run first: nothing may be written for frame 4 just because it precedes "1-". I stay away from lists that name a frame with no input file, because the tests say nothing about what should happen then.

No existing check is loosened. The field test still demands exit code 0, the right frames and the 1e-6 match, now for both runs, and the quiet test's existence check becomes a comparison with both expected names, which is stricter. I still have to confirm by running the suite that varnel leaves no temporary file starting with "o" after a successful run; one that did would probably deserve the failure. The extra cost is one more run on 9 by 7 pictures for each field case and seven more lists on 4 by 4 pictures, which should be small.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "Harness.h"
 
 namespace {
+
+// The names of the outputs in a folder. Outputs are named o..., inputs and decoys s...
+std::set<std::string> Outputs(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == 'o') names.insert(name);
+  }
+  return names;
+}
+
+// Removes the outputs in a folder, so that those of the next run stand alone.
+void ClearOutputs(const fs::path& folder) {
+  for (const std::string& name : Outputs(folder)) fs::remove(folder / name);
+}
 
 // The frames a run reported, in order, from its progress lines; every stderr line must
 // be one.
@@ -36,7 +52,8 @@
 
 // Each field kind names the frames' files, and each output frame is made from its own
 // input frame. Without --frames the frames are those on disk: names of another width
-// or with more after the number are not frames.
+// or with more after the number are not frames. With it, only the frame asked for is
+// made. No other outputs appear in either case.
 TEST(Sequences, FieldsAndFramesOnDisk) {
   struct Case {
     const char* input;
@@ -61,18 +78,38 @@
     for (const char* decoy : {"s.00001.exr.bak", "s.003.exr", "s.1.exr2", "s.x1.exr"})
       fs::copy_file(scratch / c.inputNames[0], scratch / decoy, fs::copy_options::overwrite_existing);
 
-    const RunResult run = Varnel(scratch.Path(), {c.input, "-o", c.output, "--high", "1px", "--low", "1px", "--blend", "0.5"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(ProgressFrames(run), c.frames);
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE(c.outputNames[i]);
-      ASSERT_TRUE(fs::exists(scratch / c.outputNames[i]));
-      EXPECT_LE(Compare(ReadPicture(scratch / c.outputNames[i]), ReadPicture(scratch / c.inputNames[i])).largest, 1e-6);
+    const fs::path folder = (scratch / c.output).parent_path();
+    // First every frame on disk, then the last of them alone, by --frames.
+    for (const size_t first : {size_t{0}, c.frames.size() - 1}) {
+      SCOPED_TRACE("from frame " + std::to_string(c.frames[first]));
+      std::vector<std::string> args = {c.input, "-o", c.output, "--high", "1px", "--low", "1px", "--blend", "0.5"};
+      if (first > 0) {
+        args.push_back("--frames");
+        args.push_back(std::to_string(c.frames[first]));
+      }
+      std::vector<long long> frames;
+      std::set<std::string> names;
+      for (size_t i = first; i < c.frames.size(); ++i) {
+        frames.push_back(c.frames[i]);
+        names.insert(fs::path(c.outputNames[i]).filename().string());
+      }
+
+      ClearOutputs(folder);
+      const RunResult run = Varnel(scratch.Path(), args);
+      ASSERT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(ProgressFrames(run), frames);
+      EXPECT_EQ(Outputs(folder), names);
+      for (size_t i = first; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(c.outputNames[i]);
+        ASSERT_TRUE(fs::exists(scratch / c.outputNames[i]));
+        EXPECT_LE(Compare(ReadPicture(scratch / c.outputNames[i]), ReadPicture(scratch / c.inputNames[i])).largest, 1e-6);
+      }
     }
   }
 }
 
-// Frame lists run their frames in the order given, each once.
+// Frame lists run their frames in the order given, each once, and make no others. A
+// list with a fault in any part is refused whole, before anything is written.
 TEST(Sequences, FrameLists) {
   Scratch scratch;
   for (int frame = 1; frame <= 6; ++frame)
@@ -86,10 +123,19 @@
       {"3,1,3", {3, 1}},   {"6,1-2", {6, 1, 2}},       {"+2", {}},           {"1-", {}},
       {"-1", {}},          {"1-3x0", {}},              {"1,,2", {}},         {"", {}},
       {"3x2", {}},         {"1.5", {}},                {"1 - 3", {}},        {"1;2", {}},
+      // Parts joined: overlaps run once, where they first come.
+      {"1-2,2-4", {1, 2, 3, 4}},      {"2-4,1-6x2", {2, 3, 4, 1, 5}},
+      {"5-1x2,2-4", {5, 3, 1, 2, 4}}, {"4,5-1x2,4", {4, 5, 3, 1}},
+      // A sound part does not save a faulty one.
+      {"4,1-", {}},        {"1-3x0,4", {}},            {"2-4,1.5", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("--frames '") + c.list + "'");
+    std::set<std::string> names;
+    for (const long long frame : c.frames) names.insert("o.000" + std::to_string(frame) + ".png");
+    ClearOutputs(scratch.Path());
     const RunResult run = Varnel(scratch.Path(), {"s.#.png", "--lowfreq", "o.#.png", "--frames", c.list});
+    EXPECT_EQ(Outputs(scratch.Path()), names);
     if (c.frames.empty()) {
       EXPECT_EQ(run.code, 2) << run.err;
       EXPECT_NE(run.err.find("varnel: error: --frames"), std::string::npos) << run.err;
@@ -108,7 +154,7 @@
   const RunResult run = Varnel(scratch.Path(), {"-q", "s.#.png", "--highfreq", "o.#.png"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(fs::exists(scratch / "o.0002.png"));
+  EXPECT_EQ(Outputs(scratch.Path()), (std::set<std::string>{"o.0001.png", "o.0002.png"}));
 }
 
 }  // namespace
